The four BGI drawing benchmarks each carry their own copy of the same bookkeeping. Each one reads the virtual clock before and after the drawing, adds up the difference over the passes and hands the total over to be reported as virtual_ms. The rule for what that counter includes is therefore spread over four loops, and a slip in one would quietly make its figure incomparable with the others.

Please keep that measurement in one place, so that each benchmark states only what it draws. Benchmark names, arguments, units, the work drawn and the meaning of virtual_ms must stay the same.

Each of the four benchmarks declares `virtualNs`, opens `for (auto _ : state)`, takes `start` from `pc::now()`, draws, adds `pc::now() - start` and finally calls `reportVirtual`. Only the drawing differs between them. `reportVirtual` already shares the conversion to milliseconds per iteration, but the part that is easier to get wrong, namely where the clock is read, is written out four times.

That placement is what defines the counter. If someone adds a benchmark and takes `start` a line too early, or forgets to accumulate, the program still compiles and still prints a plausible number. The header describes the virtual clock as deterministic, so virtual_ms is the figure I would expect to compare exactly between two builds. I therefore want the definition written once.

The flood fill is the one case that does not fit the simplest shape. Its pass first switches `colour` and calls `setfillstyle`, and only then reads `start`, so any virtual time that `setfillstyle` costs stays out of virtual_ms. The other three read `start` as the first statement of the pass. A helper that took one callable and timed all of it would pull `setfillstyle` into the flood fill's counter. I don't know from here whether that call charges anything, and I would rather not let the result depend on it.

So the shared function, `measurePasses`, takes two callables, `prepare` and `draw`. In each pass it calls `prepare`, reads the clock, calls `draw` and adds the difference. A second overload takes only `draw` and passes an empty `prepare`, which keeps the three ordinary benchmarks free of a dummy argument. The conversion to milliseconds moves into the same function, because `reportVirtual` would otherwise be left with a single caller.

I considered a small scoped object that reads the clock when constructed and adds to a total when destroyed. It would handle the flood fill without a second callable, but each benchmark would still have to own the total, write the loop and remember to report it. Those are the lines I want to stop repeating. A function that owns the loop leaves nothing to forget.

I also considered moving `startGraphics` and `closegraph` into the helper. The stroked string benchmark gets in the way, because it calls `settextstyle` and builds its text between starting graphics and the first pass, so it would need a third hook. Closing in the helper without opening there would be lopsided as well. Each benchmark therefore keeps its own visible start and close, and the helper deals with measurement alone.

The flood fill shows that the order is preserved. `colour` begins as `BLUE`, so the first pass selects `GREEN` and the second selects `BLUE`, today and afterwards, because `prepare` captures `colour` by reference and the variable lives outside the loop. Suppose `setfillstyle` were charged 20,000 ns and `floodfill` 3,000,000 ns. Over two passes the present loop accumulates 6,000,000 ns and reports 6,000,000 / 1e6 / 2, which is 3. The helper calls `setfillstyle` before reading `start`, so it also reports 3. Timing both calls together would give 3.02 instead.

The random benchmarks rely on `seed` advancing across passes, so that the second pass draws different shapes from the first. Their lambdas capture by reference, so although `measurePasses` takes the callable by value, the copy still updates the same `seed`. I leave the drawing statements exactly as they are, including the several `nextRandom(seed)` calls among the arguments of one function. C++ does not fix the order in which those arguments are evaluated, so pulling them into named variables could change which shapes get drawn, and virtual_ms with them.

Host time needs a thought too, since it is the main figure reported. Everything in the body of `for (auto _ : state)` is timed by the benchmark library, and that covers `setfillstyle` today. `prepare` runs inside the same loop, so it stays in the host time, and the comment on the helper says so explicitly. Because `measurePasses` is a template, the compiler sees the concrete lambda type and can inline the call. Even without inlining, a call or two per pass is small next to a full-screen fill or ten thousand lines. I avoid `std::function` for the same reason, and also because nothing here needs to store a callable.

The division by `state.iterations()` stays after the loop, where it is today, so the counter is still a mean per pass. `virtualNs` remains a `pc::Nanos`, which is a `uint64_t`, and still starts from zero each time the library invokes a benchmark function. The registrations are untouched, so names, the two font arguments and the units do not move, and any filter someone uses on the command line keeps matching.

There is no assertion to add here, because these are benchmarks and not tests. The useful check is to run them before and after with the same fixed number of iterations and compare virtual_ms, which should be identical for all five registered runs. The iteration count has to be fixed because the random benchmarks continue their sequence from pass to pass, so their mean depends on how many passes are made. The flood fill deserves the closest look, since it is the only one that uses `prepare`.

@@ -26,8 +26,25 @@
     bgi::initgraph(&driver, &mode, "");
 }
 
-void reportVirtual(benchmark::State& state, pc::Nanos virtualNs) {
+// Runs `prepare` and then `draw` in every pass, and reports the mean virtual time that `draw`
+// is charged as the counter virtual_ms. The host time covers both; virtual_ms leaves out
+// `prepare`.
+template <typename Prepare, typename Draw>
+void measurePasses(benchmark::State& state, Prepare prepare, Draw draw) {
+    pc::Nanos virtualNs = 0;
+    for (auto _ : state) {
+        prepare();
+        pc::Nanos start = pc::now();
+        draw();
+        virtualNs += pc::now() - start;
+    }
     state.counters["virtual_ms"] = benchmark::Counter(double(virtualNs) / 1e6 / double(state.iterations()));
+}
+
+// The same for passes with nothing to prepare.
+template <typename Draw>
+void measurePasses(benchmark::State& state, Draw draw) {
+    measurePasses(state, [] {}, draw);
 }
 
 // The whole screen is one colour; each pass fills it with the other, bounded by a colour
@@ -35,15 +52,13 @@
 void BM_FloodFillWholeScreen(benchmark::State& state) {
     startGraphics();
     int colour = bgi::BLUE;
-    pc::Nanos virtualNs = 0;
-    for (auto _ : state) {
-        colour = colour == bgi::BLUE ? bgi::GREEN : bgi::BLUE;
-        bgi::setfillstyle(bgi::SOLID_FILL, colour);
-        pc::Nanos start = pc::now();
-        bgi::floodfill(320, 175, bgi::WHITE);
-        virtualNs += pc::now() - start;
-    }
-    reportVirtual(state, virtualNs);
+    measurePasses(
+        state,
+        [&] {
+            colour = colour == bgi::BLUE ? bgi::GREEN : bgi::BLUE;
+            bgi::setfillstyle(bgi::SOLID_FILL, colour);
+        },
+        [] { bgi::floodfill(320, 175, bgi::WHITE); });
     bgi::closegraph();
 }
 BENCHMARK(BM_FloodFillWholeScreen)->Unit(benchmark::kMillisecond);
@@ -51,17 +66,13 @@
 void BM_RandomLines10000(benchmark::State& state) {
     startGraphics();
     uint32_t seed = 7;
-    pc::Nanos virtualNs = 0;
-    for (auto _ : state) {
-        pc::Nanos start = pc::now();
+    measurePasses(state, [&] {
         for (int i = 0; i < 10000; ++i) {
             bgi::setcolor(int(nextRandom(seed) & 15));
             bgi::line(int(nextRandom(seed) % 640), int(nextRandom(seed) % 350), int(nextRandom(seed) % 640),
                       int(nextRandom(seed) % 350));
         }
-        virtualNs += pc::now() - start;
-    }
-    reportVirtual(state, virtualNs);
+    });
     bgi::closegraph();
 }
 BENCHMARK(BM_RandomLines10000)->Unit(benchmark::kMillisecond);
@@ -69,18 +80,14 @@
 void BM_FilledEllipses1000(benchmark::State& state) {
     startGraphics();
     uint32_t seed = 11;
-    pc::Nanos virtualNs = 0;
-    for (auto _ : state) {
-        pc::Nanos start = pc::now();
+    measurePasses(state, [&] {
         for (int i = 0; i < 1000; ++i) {
             bgi::setcolor(int(nextRandom(seed) & 15));
             bgi::setfillstyle(int(nextRandom(seed) % 12), int(nextRandom(seed) & 15));
             bgi::fillellipse(int(nextRandom(seed) % 640), int(nextRandom(seed) % 350), int(nextRandom(seed) % 100),
                              int(nextRandom(seed) % 70));
         }
-        virtualNs += pc::now() - start;
-    }
-    reportVirtual(state, virtualNs);
+    });
     bgi::closegraph();
 }
 BENCHMARK(BM_FilledEllipses1000)->Unit(benchmark::kMillisecond);
@@ -91,15 +98,11 @@
     bgi::settextstyle(int(state.range(0)), bgi::HORIZ_DIR, 4);
     std::string text;
     for (int i = 0; i < 100; ++i) text.push_back(char('!' + (i * 7) % 94));
-    pc::Nanos virtualNs = 0;
-    for (auto _ : state) {
-        pc::Nanos start = pc::now();
+    measurePasses(state, [&] {
         // The 100 characters in five lines of 20, so every glyph is on the screen.
         for (int line = 0; line < 5; ++line)
             bgi::outtextxy(10, 10 + 64 * line, text.substr(size_t(line) * 20, 20).c_str());
-        virtualNs += pc::now() - start;
-    }
-    reportVirtual(state, virtualNs);
+    });
     bgi::closegraph();
 }
 BENCHMARK(BM_StrokedString100AtSize4)->Arg(bgi::TRIPLEX_FONT)->Arg(bgi::BOLD_FONT)->Unit(benchmark::kMicrosecond);
